When a document is read and the inputs of some features form a cycle, result restoration stops where it meets that cycle. Every feature the walk has not finished by then stays without a result, even one that has nothing to do with the cycle. Which features lose out depends on their position in the model.

Reading such a part should leave without a result only the features of the cycle and those that depend on them. The other up-to-date features under the root should have their results restored on demand as usual. Updates must still report a cycle exactly as they do now.

RestoreResults walks everything under a root and marks each up-to-date feature that has no result, so that the result is built when it is first asked for. The walk is shared with the update, and it has one answer to a cycle of inputs: it throws the error that CycleError makes. RestoreResults catches that error and flushes it, and its comment admits that the rest is left without results.

For an update, throwing is right, because a cycle means that no valid order exists and the user has to be told. For restoration it is a poor fit. The walk is post-order, so at the moment of the throw only the features already finished have been visited. Everything later in the order is dropped, and so is everything still on the stack, whether or not it has any link to the cycle.

Take a root P whose inputs are A, B and C, in that order, where A refers to B, B refers to A, and C refers to nothing. All are up to date and have no result. Today the walk pushes P, then A, then B, and B's input A has state 1, so it throws. No feature is marked, and asking C for its result gives null. If C comes first among P's inputs, C is finished before the cycle is met and does get marked. The same model therefore gives different results depending only on order.

What I want is for the walk to go on past a cycle when the caller says so, and to leave out exactly the features that reach one. I add an AtCycle choice with the values Throw and LeaveOut, as a last parameter of Walk that defaults to Throw. RestoreResults is the caller that passes LeaveOut. The update walk needs the error, and the walk in RestoreResult, which starts from a single feature, can also keep its present handling, so neither call has to change.

One alternative is to keep the throw, catch it in RestoreResults and start the walk again from each remaining feature. That walks shared inputs repeatedly and builds a cycle error each time just to flush it. Another is to ignore the input that closes the cycle and visit everything anyway. That would mark A and B, whose results cannot be built in any sound order, and it would also mark features that stand on them.

Leaving out the dependents matters as much as leaving out the cycle itself. If a feature E refers to A and I mark E while A stays unmarked, the later restoration of E skips A, because its skip test passes over features that are not marked. E would then be built on an input that has no result. It is more honest for E to have none, which is also what it gets today.

The rule for spotting these features is local. A frame is left out when it meets an input that is still on the stack, or one that is already finished as left out. When a frame that is left out is popped, the frame below it becomes left out too, since it was waiting for that input. In the example, B meets A on the stack and is left out, then A is when B is popped, then P when A is popped. P still goes on to its last input, C, which finishes normally and is visited. P itself ends left out, because A and B are among its inputs.

The finished-as-left-out case needs a state of its own. Suppose A refers to B and then to C, B refers to A, and C refers to B. B is finished before C is reached, so C never meets anything on the stack, yet C is in a cycle through B and A. With only the present states 1 and 2, C would look sound. I therefore replace the two integers by a small State enum with OnStack, Done and LeftOut, which also makes the code readable without the comment that explains the numbers.

In Throw mode the behaviour has to stay identical. The throw still happens at the first input met on the stack, with the same cycle from that input down to the top frame and the same feature as the place of the failure. I move the gathering of that cycle into a helper, CycleOnStack, and Frame moves out of Walk so that the helper can take the stack. No frame can become left out in this mode, so every finished feature is still visited in the same order.

RestoreResults no longer needs its try block. With LeaveOut the walk raises no cycle error, and the visitor only reads flags and sets a mark: GetResult is asked only of a feature that is not marked to restore, so it should not start a build. Whatever is marked today is still marked, because a feature finished before the throw cannot reach a cycle. If it did, the walk would have met that cycle first.

A part that contains a cycle still shows nothing at its top, since the children of a feature count as its inputs and the root therefore depends on the cycle. That is the same as now and I think it is correct. One thing still has to be checked in the result builder: that it finds the features a result stands on through the same inputs the walk follows. If it also looks at neighbours in a body, a marked feature placed after the cycle could be built on less than it should be.

A test should read a part with a two-feature cycle followed by an independent feature, and expect a result from the independent one and none from the cycle or from a feature that refers to it. A second case should put the independent feature first and expect the same outcome. A third should use the shape where C reaches the cycle only through the finished B. Finally, an update over an out-of-date cycle should still throw KVOSpecCycleError with the same features in the same order.

@@ -62,19 +62,35 @@
                                objects);
 }
 
+// What a walk does at a cycle of inputs: throw the cycle's error, or leave out the features of the cycle
+// and those that depend on them, and go on with the others.
+enum class AtCycle { Throw, LeaveOut };
+
+// A feature on the stack of a walk, with the next of its inputs to look at.
+struct Frame {
+  KVOSpecFeature* feature;
+  std::vector<KVOSpecFeature*> inputs;
+  size_t next;
+  bool leftOut;  // it is in a cycle or depends on one
+};
+
+// The cycle runs from the input met again down the stack to the feature that met it.
+std::vector<KVOSpecFeature*> CycleOnStack(const std::vector<Frame>& stack, KVOSpecFeature* in) {
+  std::vector<KVOSpecFeature*> cycle;
+  auto from = std::find_if(stack.begin(), stack.end(), [in](const Frame& f) { return f.feature == in; });
+  for (auto f = from; f != stack.end(); ++f) cycle.push_back(f->feature);
+  return cycle;
+}
+
 // Pin: inputs come first, depth first in the order InputsOf gives, so that a part computes its features
 // in model order. Post-order without recursion: chains of features are as deep as the part is long.
 void Walk(KVOSpecFeature* root, const std::function<bool(KVOSpecFeature*)>& skip,
-          const std::function<void(KVOSpecFeature*)>& visit) {
-  struct Frame {
-    KVOSpecFeature* feature;
-    std::vector<KVOSpecFeature*> inputs;
-    size_t next;
-  };
-  std::unordered_map<KVOSpecFeature*, int> state;  // 1 on the stack, 2 done
+          const std::function<void(KVOSpecFeature*)>& visit, AtCycle atCycle = AtCycle::Throw) {
+  enum class State { OnStack, Done, LeftOut };
+  std::unordered_map<KVOSpecFeature*, State> state;
   std::vector<Frame> stack;
-  state[root] = 1;
-  stack.push_back({root, InputsOf(root), 0});
+  state[root] = State::OnStack;
+  stack.push_back({root, InputsOf(root), 0, false});
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next < top.inputs.size()) {
@@ -82,24 +98,27 @@
       if (skip(in)) continue;
       auto it = state.find(in);
       if (it != state.end()) {
-        if (it->second == 1) {
-          // The cycle runs from the input met again down the stack to the feature that met it.
-          std::vector<KVOSpecFeature*> cycle;
-          auto from =
-              std::find_if(stack.begin(), stack.end(), [in](const Frame& f) { return f.feature == in; });
-          for (auto f = from; f != stack.end(); ++f) cycle.push_back(f->feature);
-          throw CycleError(cycle, top.feature);
-        }
+        if (it->second == State::Done) continue;
+        if (it->second == State::OnStack && atCycle == AtCycle::Throw)
+          throw CycleError(CycleOnStack(stack, in), top.feature);
+        // The input closes a cycle, or was itself left out for one.
+        top.leftOut = true;
         continue;
       }
-      state[in] = 1;
+      state[in] = State::OnStack;
       KVOSpecFeature* feature = in;
-      stack.push_back({feature, InputsOf(feature), 0});
+      stack.push_back({feature, InputsOf(feature), 0, false});
       continue;
     }
     KVOSpecFeature* done = top.feature;
+    const bool leftOut = top.leftOut;
     stack.pop_back();
-    state[done] = 2;
+    state[done] = leftOut ? State::LeftOut : State::Done;
+    if (leftOut) {
+      // The feature below on the stack has it as an input, so it is left out too.
+      if (!stack.empty()) stack.back().leftOut = true;
+      continue;
+    }
     visit(done);
   }
 }
@@ -222,16 +241,14 @@
   if (!root || !root->GetContainer()) return;
   // Only marked here: each result is built when first asked for (RestoreResult).
   root->GetContainer()->SetResultRestorer(&KVOMfUpdateEngine::RestoreResult);
-  try {
-    Walk(
-        root, [](KVOSpecFeature*) { return false; },
-        [](KVOSpecFeature* f) {
-          if (f->IsUpToDate() && !f->IsResultToRestore() && !f->GetResult()) f->SetResultToRestore();
-        });
-  } catch (KVOError* error) {
-    // A cycle leaves the rest without results; the next update reports it.
-    error->Flush();
-  }
+  // The features of a cycle and those that depend on them stay without results, since nothing sound can
+  // be built for them; the update that meets the cycle reports it.
+  Walk(
+      root, [](KVOSpecFeature*) { return false; },
+      [](KVOSpecFeature* f) {
+        if (f->IsUpToDate() && !f->IsResultToRestore() && !f->GetResult()) f->SetResultToRestore();
+      },
+      AtCycle::LeaveOut);
 }
 
 void KVOMfUpdateEngine::RestoreResult(KVOSpecFeature* feature) {
